The marker dialog offers a value field and a scroll bar, but the scroll bar can only be worked with the mouse. Someone typing a height who wants the next value up or down has to leave the keyboard. While the field has the focus, Up and Down should take the value to the next higher or lower one the bar offers, and Page Up and Page Down should move it by a page of the bar. Stepping should start from the number in the field, even one just typed, and the bar should follow. The field's tooltip should mention these keys.

The dialog's keyPressEvent knows one key of its own, F1, and passes everything else to QDialog, which has no use for the arrow and page keys. ScrollBar1 is created as a plain QScrollBar with a range and a page step, and Qt gives a scroll bar a focus policy of Qt::NoFocus by default. Nothing in its setup changes that, so neither Tab nor a click gives it the keyboard. The bar is therefore a mouse control, although the dialog is otherwise suited to typing.

The smallest remedy would be to give the bar a focus policy that accepts Tab. I don't want that, because it adds a stop to the tab order and makes the user leave Edit1 before the keys do anything. It would also step from the bar's old place, since the comment at the top says that typing changes only the text. QLineEdit has no use for Up, Down, Page Up and Page Down and ignores them, so they travel on to the dialog. That makes keyPressEvent the natural place to handle them, without an event filter or a line edit subclass.

A plain single step of the bar is not good enough for Up and Down. The bar has positions 0 to 1000 on a logarithmic scale from 1 m to 1000 m, and windlists::scrollValue snaps each position to a round value, so neighbouring positions often give the same number. At 31.5, positions 499 and 500 both give 31.5, and only 501 gives 32.0. A user pressing Up once could see nothing happen, which looks like a dead key. I therefore look for the next position whose value really differs.

The search runs from the low end for Up and from the high end for Down, and stops at the first value beyond the number in the field. Starting at scrollPosition of that number would be shorter, but rounding to a position and then snapping the value could, near a boundary, pass over a value the bar offers. At most about a thousand calls of scrollValue per key press cost nothing noticeable. The comparison needs a small tolerance: a snapped tenth may differ from the same tenth parsed from text in the last bits, and an exact comparison could then find 10.2 above 10.2 and stay there.

The page keys have a different job, which is to cover distance, so there I use the bar's own page step of 50. The number is first limited to the values at the two ends of the bar, then turned into a position, moved by a page and limited to the range again. That way a zero or negative number never reaches the logarithmic scale. From 31.5, Page Up goes from position 499 to 549 and gives 44.5, while Page Down goes to 449 and gives 22.2.

The starting point has to be the text, not EditValue, because EditValue still holds the last value set or scrolled to. If the dialog opens at 31.5 and the user types 200, today Up leaves both the text and the bar as they are. With the new handling it reads 200 and gives 201, and the bar moves there with it. A typed 31.7, which the bar cannot give itself, goes to 32.0 with Up and to 31.5 with Down.

Reading the text needs some care with the decimal mark. The keypad's decimal key types rqkeys::decimalMark(), which may be a comma, while the text from windlists::valueText is written with a point. Replacing the locale's mark with a point before parsing accepts both. If the field is empty or holds no finite number, I step from EditValue, the last value the dialog itself knew. The alternative is to ignore the key, but a fresh valid number is more useful to someone who has just cleared the field.

A step must never go the wrong way. With 2000 in the field, the bar's top value of 1000 is lower, so Up and Page Up leave the field alone, whereas Down gives 1000. The same holds at the low end: with 0.5, Down does nothing and Up gives 1.0. Once a step is found, the bar is placed and ScrollBar1Scroll gets the same position, so EditValue and the text are set as for any scroll movement. The text is then selected, so the next digit replaces it, as in a spin box.

I take the keys only without modifiers, apart from the keypad modifier that arrows carry when Num Lock is off. Shift, Ctrl and Alt combinations go to QDialog as before, and the F1 branch stays ahead of all this. A focused button keeps Up and Down for moving the focus, as Qt does. The page keys do reach the dialog from a button and step the value there too, which I find harmless. The tooltip on Edit1 is there because nothing else in the dialog would reveal the keys.

A test should set 31.5, send Up to Edit1 and expect 32.0 in the text and in EditValue, with the bar at 501. It should type 200 before Up and expect 201, check both page keys from 31.5, and check that 1000 and 2000 stay put under Up. It should also press Up repeatedly through the tenths and fifths to show that the value rises every time, and clear the field to confirm the fallback. Typing alone must still leave EditValue unchanged.

@@ -2,7 +2,8 @@
  * Shows one value for editing, both as text and as a place on a scroll bar, and ends with a result
  * code that says which button was pressed. setValue fills both controls before the dialog is
  * shown; from then on a scroll movement sets EditValue and rewrites the text from it. Typing
- * changes only the text, so EditValue keeps the last value set or scrolled to.
+ * changes only the text, so EditValue keeps the last value set or scrolled to. The arrow and page
+ * keys scroll too, but start from the number in the text, so a typed value can be stepped on.
  */
 #include "wind/app/THaEditF.h"
 
@@ -18,6 +19,47 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// Values nearer than this are the same: a snapped tenth and the same tenth read from the text
+// may differ in their last bits.
+constexpr double sameValue = 1e-6;
+
+// The number in the field, with the locale's decimal mark or a point; fallback when there is none.
+double typedValue(const QLineEdit* edit, double fallback) {
+    QString text = edit->text().trimmed();
+    text.replace(rqkeys::decimalMark(), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The position of the bar's next value above or below value, or the end of the bar when there is
+// none. Neighbouring positions often snap to one value, so a single step might show no change.
+int neighbourPosition(const QScrollBar* bar, double value, bool up) {
+    int position = up ? bar->minimum() : bar->maximum();
+    if (up) {
+        while (position < bar->maximum() && windlists::scrollValue(position) <= value + sameValue)
+            ++position;
+    } else {
+        while (position > bar->minimum() && windlists::scrollValue(position) >= value - sameValue)
+            --position;
+    }
+    return position;
+}
+
+// The position one page step above or below value, kept on the bar.
+int pagePosition(const QScrollBar* bar, double value, bool up) {
+    const double onBar = qBound(windlists::scrollValue(bar->minimum()), value,
+                                windlists::scrollValue(bar->maximum()));
+    const int step = up ? bar->pageStep() : -bar->pageStep();
+    return qBound(bar->minimum(), windlists::scrollPosition(onBar) + step, bar->maximum());
+}
+
+} // namespace
+
 THaEditF::THaEditF(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("THaEditF"));
     setWindowTitle(QStringLiteral("Edit height above ground"));
@@ -27,6 +69,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     rqkeys::typeDecimalFromKeypad(Edit1);
+    Edit1->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down step the value"));
     Label1->setBuddy(Edit1);
     row->addWidget(Label1);
     row->addWidget(Edit1);
@@ -34,7 +77,8 @@
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     // Positions are steps on the windlists scale, not metres, so the range has to agree with
-    // scrollPosition and scrollValue. A page step of 50 crosses it in 20 presses.
+    // scrollPosition and scrollValue. A page step of 50 crosses it in 20 presses, of the mouse
+    // beside the slider or of Page Up and Page Down.
     ScrollBar1->setRange(0, 1000);
     ScrollBar1->setPageStep(50);
     ScrollBar1->setMinimumWidth(320);
@@ -92,5 +136,25 @@
         WindHelp::ShowHelpContext(23);
         return;
     }
+    // The field leaves these keys unused, and the bar never has the focus to take them itself.
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (up || down)) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const double from = typedValue(Edit1, EditValue);
+        const int position = page ? pagePosition(ScrollBar1, from, up)
+                                  : neighbourPosition(ScrollBar1, from, up);
+        const double to = windlists::scrollValue(position);
+        // A number at or beyond the end of the bar stays: Up must not lower it, nor Down raise it.
+        if (up ? to > from + sameValue : to < from - sameValue) {
+            ScrollBar1->setValue(position);
+            ScrollBar1Scroll(position);
+            Edit1->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
